Physics::Simulate and Physics::SyncTransforms allocate heap memory on every call, just to list the one or two worlds they visit. Simulate runs in every fixed step, so finding the worlds should cost no heap allocation. Which worlds are visited, and in what order, must stay the same.

LiveWorlds builds a std::vector of PhysicsWorld pointers and returns it by value, and both Simulate and SyncTransforms call it just to loop over the result once. The vector starts empty with no reserved capacity, so its first push_back allocates, and a second one normally reallocates. The list can never hold more than two entries: the persistent scene's world and the active scene's world. The allocation therefore buys nothing, yet it recurs in every fixed step, and several fixed steps can fall within one frame.

Since the upper bound is two, I return a std::array of two pointers and leave an entry null when FindModule finds no world. The callers then test each pointer before using it. I considered reserving two slots in the vector, but that still allocates once per call. A static vector reused between calls would avoid the allocation, but a nested call, for example SyncTransforms called from a contact callback during Simulate, would overwrite the list while the outer loop is reading it. Looking up each world just before stepping it would also avoid the allocation, but callbacks from the first step could then change which world is visited second. The array keeps today's behaviour, because both lookups finish before the first Step or Sync. A braced initialiser also evaluates left to right, so the persistent scene is still looked up first.

Take a game with a world in both scenes. Today LiveWorlds returns {persistent, active}, typically after two allocations; the new array holds the same two pointers in the same order with none. If only the active scene has a world, the vector today is {active} after one allocation. The array becomes {nullptr, active}, the loop skips the null entry, and the active world is stepped exactly once.

The null test matters in both loops, since a missing world is now an entry rather than an absence. A test should call Simulate and SyncTransforms with no world in either scene, with a world in just one of them, and with worlds in both, checking that bodies in each existing world move once per Simulate. GetActiveScene is dereferenced without a check today, and I leave that as it is.

@@ -29,12 +29,12 @@
     return s;
 }
 
-std::vector<PhysicsWorld*> LiveWorlds() {
-    std::vector<PhysicsWorld*> out;
-    // A scene with no physics world is skipped; the persistent scene comes first.
-    if (auto* w = SceneManager::persistentScene().FindModule<PhysicsWorld>()) out.push_back(w);
-    if (auto* w = SceneManager::GetActiveScene()->FindModule<PhysicsWorld>()) out.push_back(w);
-    return out;
+// The persistent scene's world comes first; an entry is null when its scene has no physics world.
+// Both are looked up before the caller visits either, so callbacks raised by the first world's
+// step don't change which worlds are visited. A fixed array keeps the fixed step off the heap.
+std::array<PhysicsWorld*, 2> LiveWorlds() {
+    return {SceneManager::persistentScene().FindModule<PhysicsWorld>(),
+            SceneManager::GetActiveScene()->FindModule<PhysicsWorld>()};
 }
 
 bool ValidLayer(int layer) {
@@ -63,12 +63,12 @@
 
 void Physics::Simulate(float dt) {
     for (PhysicsWorld* w : LiveWorlds())
-        w->Step(dt);
+        if (w) w->Step(dt);
 }
 
 void Physics::SyncTransforms() {
     for (PhysicsWorld* w : LiveWorlds())
-        w->Sync();
+        if (w) w->Sync();
 }
 
 Vector3 Physics::gravity() {
